The attack page tests configure a single intranet range, so they cannot show whether an attacker at the edge of one range is credited to the neighbouring department. Cover two adjoining ranges, checking the first and last address of each and the address just past the second, because an off-by-one there would name the wrong department.

The `AttackPage` constructor sets `m_vecRecord` to one record, which ends at 10.0.0.9 and carries the domain "corp" and the department "Sales". With one range, a wrong answer at the edge can only be a missing second line in the attacker cell, never another department's name. An installation with several departments probably has ranges that touch, and there a wrong comparison would blame the wrong one. `CIntranetOption::mfn_p_GetIPRecordDataByIP` is documented as a binary search in which both ends of a range count as inside, so that is the behaviour I want to pin down on the rendered page.

I add a second record, from 10.0.0.10 to 10.0.0.19, with the domain "lab" and the department "Research". It belongs in the fixture, next to the first record, because the constructor already owns this setup. I append it after the first record because the search needs ascending ranges that do not overlap, and filling `m_vecRecord` directly does not go through the ordering step of a load. The saved copy of the option should cover the extra record as well, since the whole vector is replaced on restore. The other tests should not notice the new range as long as they use no address inside it.

Take 10.0.0.10 as an example. Under the present setup it lies past the only range, so its cell should hold the bare address. With the second range its cell must read "10.0.0.10<br>\n&nbsp;lab (Research)". The address 10.0.0.9 must still give "corp (Sales)", so the two neighbours together fix the border from both sides.

The test also checks 10.0.0.1 and 10.0.0.19, the outer ends, and 10.0.0.20, which belongs to neither range and must appear without a second line. The episodes get increasing minutes, so the rows follow the order of the host list and each expectation can name its row directly. I assert the row count first, so that a missing row stops the test before any cell is indexed.

@@ -85,6 +85,13 @@
         rec.m_strDomain = "corp";
         rec.m_strDeptName = "Sales";
         m_Opt.m_IntranetOption.m_vecRecord = {rec};
+        // Starts right behind the first range. The lookup needs the records in address order.
+        CIPRecord next;
+        fn_b_Ascii2Addr("10.0.0.10", next.m_IPRange.m_Start);
+        fn_b_Ascii2Addr("10.0.0.19", next.m_IPRange.m_End);
+        next.m_strDomain = "lab";
+        next.m_strDeptName = "Research";
+        m_Opt.m_IntranetOption.m_vecRecord.push_back(next);
     }
     ~AttackPage() override {
         m_Opt.mfn_x_GetServerAttackArray() = m_SavedDefs;
@@ -152,4 +159,18 @@
     EXPECT_EQ(sPage.find("<Nimda"), std::string::npos);
 }
 
+TEST_F(AttackPage, AdjoiningIntranetRangesIncludeBothTheirEnds) {
+    CBuilderPage page;
+    int iMinute = 0;
+    for (const char* pcszHost : {"10.0.0.1", "10.0.0.9", "10.0.0.10", "10.0.0.19", "10.0.0.20"})
+        AddEpisode(page.period, pcszHost, 7, ++iMinute);
+    const CTableCells rows = Table(page, 156);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1][1], "10.0.0.1<br>\n&nbsp;corp (Sales)");
+    EXPECT_EQ(rows[2][1], "10.0.0.9<br>\n&nbsp;corp (Sales)");
+    EXPECT_EQ(rows[3][1], "10.0.0.10<br>\n&nbsp;lab (Research)");
+    EXPECT_EQ(rows[4][1], "10.0.0.19<br>\n&nbsp;lab (Research)");
+    EXPECT_EQ(rows[5][1], "10.0.0.20");  // past both ranges: the address alone
+}
+
 }  // namespace
